The end-to-end tests for the program repeat their start-up steps. Several tests spell out the port arguments, the listening line and the wait for the first answer, and they differ in how exactly they check the line. The retry loop in the listening-line test tracks its result in two flags, and the HLS test works out the served folder inside its own body. Please state these steps once, so that each test shows what it is about and a failed start says what was missing. Every existing check must stay at least as strict.

Three of these tests begin in the same way: they construct a `ServerProcess`, wait for the listening line and then call `WaitUntilServing(port)`. The purpose is identical each time, but the wording is not. The first test and the HLS test wait for the bare prefix `[startup] Listening on `, while the test with the unreadable port waits for the whole line with the address and port. The first test then makes up the difference with a separate expectation on the full line a few lines further down.

That difference has a practical effect. Suppose the HLS test picks port 18080 and the program comes up on 8080 instead. Under the present lines, `[startup] Listening on http://127.0.0.1:8080` satisfies the bare prefix, so the first assertion passes. The failure only appears when `WaitUntilServing(18080)` gives up, and the message says nothing about the line. If the wait is for `[startup] Listening on http://127.0.0.1:18080`, the same fault stops the test at the line, and the message names the text that never came.

So I want one function that builds the line for a port, `ListeningLine`, and one that performs both waits, `ComesUp`. `ComesUp` returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(ComesUp(server, port))` and still stops at the right place. A void helper with `ASSERT_TRUE` inside would only return from itself, and each caller would then have to check for a fatal failure. A plain `bool` would lose which of the two waits failed. The leading `::` is needed because this code lives in `morvanta::testing`, where an unqualified `testing` finds the project's own namespace.

With `ComesUp` in the first test, the later expectation on the full listening line has nothing left to check, because the assertion at the start already demands exactly that text. I therefore fold it into the start. One consequence is that a wrong address now ends that test at once, whereas before it was recorded and the test went on. I accept that, since the requests that follow need a program on the chosen port. The expectations on the token file line and the database line stay where they are.

The loop in `TheListeningLineComesOnlyOnceTheSocketAccepts` is the hardest part to read. It keeps `accepted` and `printed` side by side, uses `continue` to abandon a start without the line, and closes the descriptor in the middle. The two flags really describe three outcomes: no line came, the line came and the socket accepted, or the line came and the socket refused. The fourth combination, accepted without a line, cannot arise, yet a reader has to work that out.

A `std::optional<bool>` expresses those three outcomes directly, so I move a single start into `AcceptsAtListeningLine` and let it return one. An empty value means that the line did not come, and the contained value says whether `ConnectLoopback` gave a socket. The test is then left with its retry policy: at most three attempts, stopping as soon as there is a value. I write `accepted.has_value()` in the loop condition instead of `!accepted`, because the truth of an `optional<bool>` is easily mistaken for the truth of the `bool` inside it.

Two sequences show that the outcome is the same. If the first start loses its port and the second works, the present code has `printed` false and then true, with `accepted` true, and both assertions pass. The new code gets an empty optional and then one that holds true, and it passes too. If the line comes but the connection fails, the present loop ends with `printed` true and `accepted` false, and the second assertion fails. The new loop also ends there, because an optional holding false does have a value, and `*accepted` fails the second assertion. A refused connection is therefore not retried in either version, which matters, because it is the very fault this test exists to catch.

The life of the process inside one attempt also has to stay as it is. The `ServerProcess` is local to the loop body today, so an abandoned start is destroyed before the next one begins, and its destructor kills a process that still runs. Inside the function it is local as well, and the early return has the same effect. The connection still follows directly after the wait, the wait keeps its 30 seconds, and `EXPECT_EQ(server.Stop(SIGTERM), 0)` still runs after every start that printed its line. The expectation is non-fatal, so it is allowed in a function that returns a value.

This test also moves from the bare prefix to the full line for its port. That is a slightly stronger demand, and the first test already makes it of the same program. I considered using `ComesUp` here as well, but that would be wrong: it waits until `/health` answers, and this test must connect at the moment the line appears. Polling first would hide the race.

In the HLS test, the folder is chosen by a conditional expression over three lines that builds the temporary path and the process id twice. `HlsRoot` takes the process id and keeps the same order of preference. For process 4321 and effective user 1000 under `/tmp`, both versions give `/tmp/morvanta-hls/4321` when that exists and `/tmp/morvanta-hls-1000/4321` otherwise. The assertion that the result is a directory stays in the test, so a wrong guess still fails there.

The port arguments get a small function of their own, `PortArguments`, used wherever a start passes just `--port` and a number. The test with `"abc"` keeps its list written out, because the odd arguments are its subject.

I also thought about a fixture that owns the temporary folder, the port and the process. It does not fit well. The first test has its own data path and an environment variable, one test passes unusual arguments, and the loop needs up to three processes per start over one shared folder. `ServerProcess` is also not copyable, so small functions that take a reference are the simpler choice.

No new test case is needed, since the existing tests exercise each of these functions. What has to hold is that no check gets weaker. One limit remains: `WaitForLine` matches by prefix, so a line for port 18080 would also satisfy a wait for port 1808. The full-line checks of today share that limit, and `WaitUntilServing` on the exact port covers it in the tests that use `ComesUp`. I include `<optional>`, `<string>` and `<vector>` directly, because the new signatures name those types.

@@ -2,8 +2,11 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "loopback_http_client.h"
 #include "server_process.h"
@@ -19,18 +22,57 @@
   return info.st_mode & 0777;
 }
 
+// The arguments that make the program listen on `port`.
+std::vector<std::string> PortArguments(int port) { return {"--port", std::to_string(port)}; }
+
+// The start-up line of a program that listens on `port`.
+std::string ListeningLine(int port) {
+  return "[startup] Listening on http://127.0.0.1:" + std::to_string(port);
+}
+
+// Waits until the program has printed its listening line for `port` and answers there.
+::testing::AssertionResult ComesUp(ServerProcess& server, int port) {
+  if (!server.WaitForLine(ListeningLine(port))) {
+    return ::testing::AssertionFailure() << "the line \"" << ListeningLine(port) << "\" did not come";
+  }
+  if (!server.WaitUntilServing(port)) {
+    return ::testing::AssertionFailure() << "GET /health does not answer on port " << port;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts the program on a free port and connects as soon as its listening line is there. Returns
+// whether the socket accepted, or none when the line did not come.
+std::optional<bool> AcceptsAtListeningLine(const fs::path& data_dir) {
+  const int port = FreeLoopbackPort();
+  ServerProcess server({.data_dir = data_dir, .arguments = PortArguments(port)});
+  if (!server.WaitForLine(ListeningLine(port), std::chrono::seconds(30))) return std::nullopt;
+  const int fd = ConnectLoopback(port);
+  if (fd >= 0) ::close(fd);
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  return fd >= 0;
+}
+
+// The folder that the process `pid` serves under /hls/: in the common folder when it is there,
+// otherwise in the one that carries the user's id.
+fs::path HlsRoot(int pid) {
+  const fs::path temp = fs::temp_directory_path();
+  const std::string process = std::to_string(pid);
+  const fs::path common = temp / "morvanta-hls" / process;
+  if (fs::exists(common)) return common;
+  return temp / ("morvanta-hls-" + std::to_string(::geteuid())) / process;
+}
+
 TEST(Program, FirstStartServesHealthGuardsTheRestAndStopsOnSigterm) {
   TempFolder temp;
   const fs::path data = temp / "fresh" / "data";
   const int port = FreeLoopbackPort();
   ServerProcess server({.data_dir = data,
-                        .arguments = {"--port", std::to_string(port)},
+                        .arguments = PortArguments(port),
                         .environment = {{"MORVANTA_INSTANCE", "blue"}}});
-  ASSERT_TRUE(server.WaitForLine("[startup] Listening on ")) << "server did not come up";
-  ASSERT_TRUE(server.WaitUntilServing(port));
+  ASSERT_TRUE(ComesUp(server, port));
   EXPECT_TRUE(server.WaitForLine("[startup] API token file: " + (data / "api_token").string()));
   EXPECT_TRUE(server.WaitForLine("[startup] Database: " + (data / "rado.db").string()));
-  EXPECT_TRUE(server.WaitForLine("[startup] Listening on http://127.0.0.1:" + std::to_string(port)));
 
   std::ifstream token_file(data / "api_token", std::ios::binary);
   const std::string token((std::istreambuf_iterator<char>(token_file)), {});
@@ -68,20 +110,13 @@
   TempFolder temp;
   for (int start = 0; start < 20; ++start) {
     SCOPED_TRACE("start " + std::to_string(start + 1));
-    bool accepted = false, printed = false;
+    std::optional<bool> accepted;  // none until a start has printed its listening line
     // A port that a test beside this one takes first ends the start without the line: another port.
-    for (int attempt = 0; attempt < 3 && !printed; ++attempt) {
-      const int port = FreeLoopbackPort();
-      ServerProcess server({.data_dir = temp / "d", .arguments = {"--port", std::to_string(port)}});
-      printed = server.WaitForLine("[startup] Listening on ", std::chrono::seconds(30)).has_value();
-      if (!printed) continue;
-      const int fd = ConnectLoopback(port);
-      accepted = fd >= 0;
-      if (fd >= 0) ::close(fd);
-      EXPECT_EQ(server.Stop(SIGTERM), 0);
+    for (int attempt = 0; attempt < 3 && !accepted.has_value(); ++attempt) {
+      accepted = AcceptsAtListeningLine(temp / "d");
     }
-    ASSERT_TRUE(printed);
-    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(accepted.has_value()) << "no attempt printed its listening line";
+    ASSERT_TRUE(*accepted) << "the line came before the socket accepted";
   }
 }
 
@@ -90,8 +125,7 @@
   // "--port abc" is skipped; the next pair gives the port.
   const int port = FreeLoopbackPort();
   ServerProcess server({.data_dir = temp / "d", .arguments = {"--port", "abc", "--port", std::to_string(port)}});
-  ASSERT_TRUE(server.WaitForLine("[startup] Listening on http://127.0.0.1:" + std::to_string(port)));
-  ASSERT_TRUE(server.WaitUntilServing(port));
+  ASSERT_TRUE(ComesUp(server, port));
   EXPECT_EQ(SendHttp(port, {.target = "/health"}).status, 200);
   EXPECT_EQ(server.Stop(SIGINT), 0);
 }
@@ -99,13 +133,9 @@
 TEST(Program, ServesTheHlsFolderOfThisProcess) {
   TempFolder temp;
   const int port = FreeLoopbackPort();
-  ServerProcess server({.data_dir = temp / "d", .arguments = {"--port", std::to_string(port)}});
-  ASSERT_TRUE(server.WaitForLine("[startup] Listening on "));
-  ASSERT_TRUE(server.WaitUntilServing(port));
-  const fs::path hls = fs::temp_directory_path() / "morvanta-hls" / std::to_string(server.Pid());
-  fs::path root = fs::exists(hls) ? hls
-                                  : fs::temp_directory_path() / ("morvanta-hls-" + std::to_string(::geteuid())) /
-                                        std::to_string(server.Pid());
+  ServerProcess server({.data_dir = temp / "d", .arguments = PortArguments(port)});
+  ASSERT_TRUE(ComesUp(server, port));
+  const fs::path root = HlsRoot(server.Pid());
   ASSERT_TRUE(fs::is_directory(root));
   fs::create_directories(root / "s1");
   std::ofstream(root / "s1" / "index.m3u8") << "#EXTM3U\n";
